The physics tests barely cover triggers. A test object remembers only the names of the objects whose trigger events it received. The one trigger test therefore cannot tell whether both sides were told in the same step, or which collider they were given. Trigger events should be checked as contacts are, with their step and the other collider. The tests should also pin down that a body is reported again when it comes back into a trigger, that a trigger's filter decides who is reported, and that a trigger moves the bodies it can report off the fast path until it is destroyed.

The Recorder component is what the tests use to see physics callbacks. For collisions it fills a vector of Hit, but its OnTriggerEnter2D keeps only other.gameObject().name() in a vector of strings. A name is enough to say that somebody was reported. It is not enough to say when the report came or which collider was passed.

The consequence shows in ATriggerReportsToBothSidesAndLetsTheBodyThrough. It compares the bug's triggers with a vector holding "Catcher" and the catcher's triggers with a vector holding "Bug". Suppose the bug were told in step 69 and the catcher in step 70. The present comparisons would accept that, because both vectors hold the right single name. PhysicsWorld documents that each contact is delivered to both objects after the step in which it began, so the two steps should be equal, and a difference would be a real defect.

I want a small record for trigger events with the name, the step and the Collider2D that the callback received. I could reuse Hit, but a trigger callback carries no point, normal or relative velocity, so those fields would sit at zero and look like measurements. A separate struct keeps only what OnTriggerEnter2D can supply. The step comes from FindPhysics(engine())->stats().steps, so trigger steps and collision steps share the same counter and can be compared directly.

Changing the element type of triggers means that the existing test has to change as well. Its two vector comparisons each pin both the count and the name, and neither may be lost. I replace each with an ASSERT_EQ on a size of 1 followed by a check of the name, which is equally strict, and the assertion also guards the indexing. On top of that come the collider on each side and the equality of the two steps.

The same test can also check order. The bug starts at x = -2.0 and moves at 1.2 units per second, which is 0.024 per fixed step of 0.02 seconds. The catcher's left face is at x = -0.25, so the bug enters after roughly 70 steps, while the right wall at 2.8 is nearly 200 steps away. The trigger's step must therefore be lower than the step of the hit on "R". I avoid an exact entry step, because collision skins and the moment at which Box2D refreshes its contacts can shift it slightly without anything being wrong.

The first missing behaviour is re-entry. OnTriggerEnter2D should fire once per entry, not once per pair of objects, and the present test never sends a body through twice. I place a trigger from x = 1.6 to 2.0 and start a bug at x = 1.0 moving right. After 60 steps the bug is at about 2.44, beyond the trigger and short of the right wall, and one event is expected. After 110 steps it has bounced off the wall and gone back into the trigger, so two events are expected, with the wall still the only collision.

The second is filtering. CollisionFilter says that a pair touches only when each mask contains the other's category, and a trigger should obey that too. With kPhoneFilter on the trigger, an employee may touch it and a bug may not. I send both across it at different heights, so a report for the bug would be a filtering error and a missing report for the employee would be just as visible. Both should then reach "R", which shows that the trigger stops neither of them.

That setup also exercises the choice of path. FilterCensus counts triggers among the statics that the fast path cannot handle, but only for filters that can touch them. With the fast path on, the bug should stay there while the employee goes to Box2D, so one fast body is expected. With it off, the count is zero. This matters because it proves that the trigger is reported correctly while the two bodies are simulated in different ways.

BodiesTakeTheFastPathOnlyWhileTheirFiltersAllowIt is the natural home for the broader rule. It already covers a moving net and a rotated wall, but not a trigger. A trigger with the default wall filter can touch both bugs and employees, so the count should fall from 11 to 0. Once it is destroyed the count should return to 11. I allow two steps after Destroy, as the net case does, because destruction waits for the end of the frame.

With four tests needing a trigger, repeating the creation of a Wall and the SetTrigger call is awkward, so I give the fixture a helper that builds on Wall and takes the same optional filter. It keeps the "Boundary" tag and the Recorder that Wall attaches. The parameterised cases run through Box2D and with the fast path enabled, so a difference between the two settings would fail one variant and not the other. Only test code is affected.

@@ -51,6 +51,12 @@
     RigidBody2D* rigidbody = nullptr;
 };
 
+struct TriggerHit {
+    std::string name;
+    uint64_t step = 0;
+    Collider2D* collider = nullptr;
+};
+
 /// Keeps every contact its object gets; `onHit` runs after each one is kept.
 class Recorder : public Component {
 public:
@@ -61,10 +67,12 @@
             onHit(c);
         }
     }
-    void OnTriggerEnter2D(Collider2D& other) override { triggers.push_back(other.gameObject().name()); }
+    void OnTriggerEnter2D(Collider2D& other) override {
+        triggers.push_back({other.gameObject().name(), FindPhysics(engine())->stats().steps, &other});
+    }
 
     std::vector<Hit> hits;
-    std::vector<std::string> triggers;
+    std::vector<TriggerHit> triggers;
     std::function<void(const Collision2D&)> onHit;
 };
 
@@ -86,6 +94,13 @@
         box.SetSize(size);
         box.SetCollisionFilter(filter);
         obj.AddComponent<Recorder>();
+        return obj;
+    }
+    /// A wall that reports the bodies entering it and lets them through.
+    SceneObject& Trigger(const std::string& name, Vec2 center, Vec2 size,
+                         CollisionFilter filter = kWallFilter) {
+        SceneObject& obj = Wall(name, center, size, filter);
+        obj.GetComponent<BoxCollider2D>()->SetTrigger(true);
         return obj;
     }
     void BuildBoard() {
@@ -389,14 +404,51 @@
 
 TEST_P(BothPaths, ATriggerReportsToBothSidesAndLetsTheBodyThrough) {
     BuildBoard();
-    SceneObject& catcher = Wall("Catcher", {0, 2.0f}, {0.5f, 0.5f});
-    catcher.GetComponent<BoxCollider2D>()->SetTrigger(true);
+    SceneObject& catcher = Trigger("Catcher", {0, 2.0f}, {0.5f, 0.5f});
     RigidBody2D& bug = Bug("Bug", {-2.0f, 2.0f}, {1.2f, 0});
     Steps(250);
-    EXPECT_EQ(RecorderOf(bug).triggers, std::vector<std::string>{"Catcher"});
-    EXPECT_EQ(catcher.GetComponent<Recorder>()->triggers, std::vector<std::string>{"Bug"});
+    const auto& seenByBug = RecorderOf(bug).triggers;
+    ASSERT_EQ(seenByBug.size(), 1u);
+    EXPECT_EQ(seenByBug[0].name, "Catcher");
+    EXPECT_EQ(seenByBug[0].collider, catcher.GetComponent<Collider2D>());
+    const auto& seenByCatcher = catcher.GetComponent<Recorder>()->triggers;
+    ASSERT_EQ(seenByCatcher.size(), 1u);
+    EXPECT_EQ(seenByCatcher[0].name, "Bug");
+    EXPECT_EQ(seenByCatcher[0].collider, bug.gameObject().GetComponent<Collider2D>());
+    EXPECT_EQ(seenByCatcher[0].step, seenByBug[0].step);
     ASSERT_FALSE(HitsOf(bug).empty());
     EXPECT_EQ(HitsOf(bug)[0].name, "R");
+    EXPECT_LT(seenByBug[0].step, HitsOf(bug)[0].step);
+}
+
+TEST_P(BothPaths, ATriggerReportsABodyEachTimeItEnters) {
+    BuildBoard();
+    Trigger("Catcher", {1.8f, 1.0f}, {0.4f, 0.4f});
+    RigidBody2D& bug = Bug("Bug", {1.0f, 1.0f}, {1.2f, 0});
+    Steps(60);  // through it, not yet at the right wall
+    EXPECT_EQ(RecorderOf(bug).triggers.size(), 1u);
+    Steps(50);  // off the wall and back in
+    EXPECT_EQ(RecorderOf(bug).triggers.size(), 2u);
+    ASSERT_EQ(HitsOf(bug).size(), 1u);
+    EXPECT_EQ(HitsOf(bug)[0].name, "R");
+}
+
+TEST_P(BothPaths, ATriggerReportsOnlyBodiesItsFilterTouches) {
+    BuildBoard();
+    SceneObject& catcher = Trigger("Catcher", {1.8f, 1.5f}, {0.4f, 1.0f}, kPhoneFilter);
+    RigidBody2D& bug = Bug("Bug", {1.0f, 1.7f}, {1.2f, 0});
+    RigidBody2D& employee = Employee("Employee", {1.0f, 1.3f}, {1.2f, 0});
+    Steps(75);
+    EXPECT_EQ(world->stats().fastBodies, fast() ? 1u : 0u);  // the bug, which cannot touch it
+    EXPECT_TRUE(RecorderOf(bug).triggers.empty());
+    EXPECT_EQ(RecorderOf(employee).triggers.size(), 1u);
+    const auto& seenByCatcher = catcher.GetComponent<Recorder>()->triggers;
+    ASSERT_EQ(seenByCatcher.size(), 1u);
+    EXPECT_EQ(seenByCatcher[0].name, "Employee");
+    for (RigidBody2D* body : {&bug, &employee}) {
+        ASSERT_FALSE(HitsOf(*body).empty());
+        EXPECT_EQ(HitsOf(*body)[0].name, "R");
+    }
 }
 
 TEST_F(Physics, BodiesTakeTheFastPathOnlyWhileTheirFiltersAllowIt) {
@@ -414,6 +466,14 @@
     Steps(1);
     EXPECT_EQ(world->stats().fastBodies, 1u);
     net.gameObject().Destroy();
+    Steps(2);
+    EXPECT_EQ(world->stats().fastBodies, 11u);
+
+    // Nor does the fast path know triggers: whoever may enter one goes to Box2D while it exists.
+    SceneObject& catcher = Trigger("Catcher", {2.0f, 2.0f}, {0.5f, 0.5f});
+    Steps(1);
+    EXPECT_EQ(world->stats().fastBodies, 0u);
+    catcher.Destroy();
     Steps(2);
     EXPECT_EQ(world->stats().fastBodies, 11u);
 
